The CONFIG_STATE tests check only part of the settings block. The level round trip covers twelve of the level keys and stores the same percent under all of them, so two fields with swapped keys would still pass. No test runs the close hook or saves a block that was never loaded. We want the tests to show, for every saved field, that it loads from its own key and is stored there when changed or marked, and that other keys keep values written meanwhile. The sound reset needs the same per-field check. Existing checks must stay.

CONFIG_STATE is a wide, flat block. Its correctness is mostly a matter of wiring: each field has to be read from one key and written back to that same key. Mistakes in code like this are usually a pasted key or a wrong member name, and a test catches them only if it tells the fields apart. I therefore want the tests to go through the fields one by one.

The present level round trip shows the weakness. It lists twelve keys, and CharVoice/07 is the only voice slot among them, although CHAR_VOICE_SLOT_COUNT is 16. In each pass it stores one percent under all twelve keys, then loads, saves and compares. Since all the keys hold the same number, the test cannot notice that a value came from a neighbour's key.

Suppose Load read MesWndRed from the Green key and MesWndGreen from the Red key. With the present loop at stored = 40, both keys hold 40 and both fields become 0.4. Save then finds nothing changed, and the test passes. In the new load test, the Red key holds 50 while every other level key holds 25. MesWndGreen would then hold 50 where 25 is expected, and the failure names the key.

So the core of the change is a table that pairs each saved key with its field in a given state. I build it from references to the members of a live CONFIG_STATE. Pointers to members would work for the plain fields, but they cannot point at one element of CharVoiceEnable, CharVoiceVolume or DialogEnable. Plain pointers treat the slots like any other field, and their addresses are also what MarkActed takes.

Each entry is either a whole number or a level and carries two test values in the document's units. Numbers use 1 and 0, which read the same whether a switch counts only 1 as on or anything but 0. Levels use 25 and 50, because 0.25 and 0.5 are exact floats. Save truncates levels, and a value such as 53 would bring that rounding into tests that are about keys.

A table like this can fall behind the code without anyone noticing, so one test ties it to EXPECTED_DEFAULT_SAVE. It counts the end tags that directly follow a value and compares that count with the table's size. An end tag after a tab or a line break closes a group and is skipped. The same test checks that saving the defaults creates each listed key. If someone adds a saved key and updates the expected text, this test asks for the table entry as well.

AutoContinueEnableB needs separate treatment. The header says that it shares the auto-continue key and that nothing edits it. If it were in the table, two entries would claim one key and the one-field-at-a-time checks would contradict themselves. I leave it out and have the load test require it to equal AutoContinueEnable on every pass.

For saving, I see three situations to pin down, and each follows from the contract written above Save and MarkActed. A field changed since Load is written under its own key, and no other key moves. With no field touched, values written to the document after Load survive. A marked field is written even though it still holds what Load read, and its neighbours keep the later values. One shared helper checks that a single key holds its second value and all the others their first, so the change and mark tests read almost the same.

The mark test is worth following with numbers. The document starts with 50 under Music/Volume, and Load makes MusicVolume 0.5. The document is then given 25 under that key. With MusicVolume marked, Save must bring back 50. When another field is marked instead, Music/Volume must stay at 25. Running this for each field also shows that a voice slot is marked as an element and not as a whole array.

SetActed is a template in the header, so a small test of its own is enough. Passing true to OneMes and the double 0.25 to VoiceVolume exercises the cast. Writing other values to the document in between shows that the mark took effect. Both fields are given what Load already read, so only the mark can make Save write them.

Two promises in the header need direct tests. A block that was never loaded writes every field, so saving a fresh state over a filled document must leave 0 under each saved key, while Movie/Play and MesWnd/IsAutoMove keep their 1. The function returned by SavedOnUnwind must save when told true. I read its parameter to mean that false saves nothing. I take the function before changing OneMes, because a hook set when a screen opens has to save what the screen holds when it closes.

The existing sound reset test ends by checking Music/Volume and CharVoice/04/Volume over a stored 10. I keep it as it is and add the general form: store 10 under every saved key after the reset, save, and expect the reset value under each sound key and 10 everywhere else. That detects a sound field the reset forgets to mark and also an unrelated field it marks by mistake. A second test puts 7 in every field first and requires that the fields outside the sound part still hold it afterwards.

I rewrite the level round trip to take its keys from the table instead of keeping a second list beside it. All twelve old keys are in the table, so no coverage is lost, and all sixteen voice slots come in. I also compare the loaded fraction with the percent divided by 100, which the old loop never looked at. One state is now loaded again for each percent instead of a new one each time, so the loop also covers repeated loads of the same block.

The cost is modest: the per-field tests go through a table of under a hundred entries once per entry, all in memory, without touching the disk. Failure messages matter more here, because a bare mismatch of 25 and 50 would say little. Each check prints the key it looked at, and the tests that single out one field also print that field's key. Only the standard headers for strings, vectors, rounding and moves are needed in addition to what is already included.

@@ -4,8 +4,15 @@
  * calls Save and checks the document through GetInt or the saved file's text. In the document,
  * levels are whole percents, and in the state they are fractions: a Volume of 6 loads as 0.06.
  * MarkActed flags a field so that Save writes what it holds. A later Load clears those flags.
+ * Tests that go through every saved field take the fields and their keys from SavedFieldsOf; one
+ * of them saves a state that was never loaded.
  */
 #include "foundation/CONFIG_STATE.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,103 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One saved field of a state with its key. Either number or level points at the field. The two
+// test values are in the document's units and differ from each other; the levels among them are
+// exact as floats, so no truncation blurs a comparison.
+struct SavedField
+{
+    SavedField(std::string key_path, int32_t& field) : key(std::move(key_path)), number(&field) {}
+    SavedField(std::string key_path, float& field)
+        : key(std::move(key_path)), level(&field), first(25), second(50)
+    {
+    }
+
+    const void* Address() const { return level != nullptr ? static_cast<const void*>(level) : number; }
+    // The value held, in the document's units.
+    int32_t Held() const
+    {
+        return level != nullptr ? static_cast<int32_t>(std::lround(*level * 100.0f)) : *number;
+    }
+    void Hold(int32_t stored) const
+    {
+        if (level != nullptr)
+            *level = static_cast<float>(stored) / 100.0f;
+        else
+            *number = stored;
+    }
+
+    std::string key;
+    int32_t* number = nullptr;
+    float* level = nullptr;
+    int32_t first = 1;
+    int32_t second = 0;
+};
+
+// Every field that Save writes, each key once. AutoContinueEnableB is left out: it shares the key
+// of AutoContinueEnable. The pointers are good while the state lives.
+std::vector<SavedField> SavedFieldsOf(CONFIG_STATE& state)
+{
+    std::vector<SavedField> fields = {
+        {"/Config/Sound/Enable", state.SoundEnable},
+        {"/Config/Master/Volume", state.MasterVolume},
+        {"/Config/Music/Enable", state.MusicEnable},
+        {"/Config/Music/Volume", state.MusicVolume},
+        {"/Config/Effect/Enable", state.EffectEnable},
+        {"/Config/Effect/Volume", state.EffectVolume},
+        {"/Config/Voice/Enable", state.VoiceEnable},
+        {"/Config/Voice/Volume", state.VoiceVolume},
+        {"/Config/Voice/CickEnd", state.VoiceCickEnd},
+        {"/Config/OneMes", state.OneMes},
+        {"/Config/OneMesSpeed", state.OneMesSpeed},
+        {"/Config/AutoRead", state.AutoRead},
+        {"/Config/AutoMesSpeed", state.AutoMesSpeed},
+        {"/Config/AutoVoiceWait", state.AutoVoiceWait},
+        {"/Config/SceneSkip", state.SceneSkip},
+        {"/Config/MesWnd/ShowSpeedEnable", state.MesWndShowSpeedEnable},
+        {"/Config/MesWnd/Speed", state.MesWndSpeed},
+        {"/Config/MesWnd/Enable", state.MesWndEnable},
+        {"/Config/MesWnd/KutoutenWait", state.MesWndKutoutenWait},
+        {"/Config/MesWnd/Alpha", state.MesWndAlpha},
+        {"/Config/MesWnd/Red", state.MesWndRed},
+        {"/Config/MesWnd/Green", state.MesWndGreen},
+        {"/Config/MesWnd/Blue", state.MesWndBlue},
+        {"/Config/MesWnd/IsMove", state.MesWndIsMove},
+        {"/Config/AllSkip", state.AllSkip},
+        {"/Config/AutoSelect", state.AutoSelect},
+        {"/Config/SelectSame", state.SelectSame},
+        {"/Config/DisplayEffect/Speed", state.DisplayEffectSpeed},
+        {"/Config/System", state.System},
+        {"/Config/AutoSave/Enable", state.AutoSaveEnable},
+        {"/Config/AutoContinue/Enable", state.AutoContinueEnable},
+        {"/Config/SkipContinue/Enable", state.SkipContinueEnable},
+        {"/Config/MesHelp/Enable", state.MesHelpEnable},
+        {"/Config/Language", state.Language},
+        {"/Config/GameMode", state.GameMode},
+        {"/Config/MapSpeed", state.MapSpeed},
+    };
+    // Slots and dialogs are numbered with two digits: "00", "01" and so on.
+    const auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    for (int slot = 0; slot < CHAR_VOICE_SLOT_COUNT; ++slot) {
+        const std::string group = "/Config/CharVoice/" + two_digits(slot);
+        fields.emplace_back(group + "/Enable", state.CharVoiceEnable[slot]);
+        fields.emplace_back(group + "/Volume", state.CharVoiceVolume[slot]);
+    }
+    for (int dialog = 0; dialog < CONFIG_DIALOG_COUNT; ++dialog)
+        fields.emplace_back("/Config/Dialog/" + two_digits(dialog) + "/Enable", state.DialogEnable[dialog]);
+    return fields;
+}
+
+// Whether SetSoundDefaults resets the field of this key.
+bool IsSoundKey(const std::string& key)
+{
+    for (const char* group : {"/Config/Sound/", "/Config/Master/", "/Config/Music/", "/Config/Effect/",
+                              "/Config/Voice/", "/Config/CharVoice/"}) {
+        if (key.rfind(group, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Each test gets a fresh temporary folder and a UTF-8 locale variable, plus a test app that uses
 // config.xml in that folder as its configuration file.
@@ -37,6 +141,27 @@
         // "<Config>...". A file with no newline comes back whole.
         const std::string::size_type header_end = text.find('\n');
         return header_end == std::string::npos ? text : text.substr(header_end + 1);
+    }
+
+    // What the document holds under the key, -1 when the key is absent.
+    int32_t Stored(const std::string& key) { return m_app.Config().GetInt(key, -1); }
+    void StoreFirstValues(const std::vector<SavedField>& fields)
+    {
+        for (const SavedField& field : fields)
+            m_app.Config().SetInt(field.key, field.first);
+    }
+    void StoreSecondValues(const std::vector<SavedField>& fields)
+    {
+        for (const SavedField& field : fields)
+            m_app.Config().SetInt(field.key, field.second);
+    }
+    // The key of the field at index must store its second value, every other key its first.
+    void ExpectSecondValueOnlyAt(const std::vector<SavedField>& fields, size_t index)
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(Stored(fields[i].key), i == index ? fields[i].second : fields[i].first)
+                << fields[i].key << ", singled out: " << fields[index].key;
+        }
     }
 
     // Members are built in declaration order, so the folder and the locale variable exist before
@@ -218,6 +343,26 @@
     state.Load();
     state.Save();
     EXPECT_EQ(SavedBody(), EXPECTED_DEFAULT_SAVE);
+}
+
+// The tests that go through every field are only as complete as their table, so a key added to the
+// saved text must be added to the table too.
+TEST_F(CONFIG_STATETest, TheFieldTableNamesEverySavedKey)
+{
+    const std::string saved = EXPECTED_DEFAULT_SAVE;
+    // An end tag right behind a value closes a key; behind a tab or a line break, a group.
+    size_t key_count = 0;
+    for (size_t at = saved.find("</"); at != std::string::npos; at = saved.find("</", at + 1)) {
+        if (saved[at - 1] != '\t' && saved[at - 1] != '\n')
+            ++key_count;
+    }
+    CONFIG_STATE state;
+    const std::vector<SavedField> fields = SavedFieldsOf(state);
+    EXPECT_EQ(fields.size(), key_count);
+    state.Load();
+    state.Save();
+    for (const SavedField& field : fields)
+        EXPECT_NE(Stored(field.key), -1) << field.key;
 }
 
 TEST_F(CONFIG_STATETest, LoadReadsEachKeyWithItsRule)
@@ -264,26 +409,45 @@
     EXPECT_EQ(state.Language, 2);
 }
 
+// One key at a time differs from the rest, so a field read from another field's key shows.
+TEST_F(CONFIG_STATETest, LoadFillsEachFieldFromItsOwnKey)
+{
+    CONFIG_STATE state;
+    const std::vector<SavedField> fields = SavedFieldsOf(state);
+    for (const SavedField& changed : fields) {
+        StoreFirstValues(fields);
+        m_app.Config().SetInt(changed.key, changed.second);
+        state.Load();
+        for (const SavedField& field : fields) {
+            EXPECT_EQ(field.Held(), &field == &changed ? field.second : field.first)
+                << field.key << ", singled out: " << changed.key;
+        }
+        // The field left out of the table follows the key it shares.
+        EXPECT_EQ(state.AutoContinueEnableB, state.AutoContinueEnable) << changed.key;
+    }
+}
+
 // Untouched levels are not written again: truncated, 53 and 59 would come back one lower.
 TEST_F(CONFIG_STATETest, ALoadAndASaveKeepEveryStoredLevel)
 {
-    // The twelve keys that store levels: three per row.
-    const char* level_keys[] = {
-        "/Config/Master/Volume", "/Config/Music/Volume", "/Config/Effect/Volume",
-        "/Config/Voice/Volume",  "/Config/OneMesSpeed",  "/Config/AutoMesSpeed",
-        "/Config/MesWnd/Speed",  "/Config/MesWnd/Alpha", "/Config/MesWnd/Red",
-        "/Config/MesWnd/Green",  "/Config/MesWnd/Blue",  "/Config/CharVoice/07/Volume"};
     CXMLDocument& config = m_app.Config();
-    // Every percent from 0 to 100 is stored in all twelve keys, loaded and saved with no field
+    CONFIG_STATE state;
+    std::vector<SavedField> levels;
+    for (const SavedField& field : SavedFieldsOf(state)) {
+        if (field.level != nullptr)
+            levels.push_back(field);
+    }
+    // Every percent from 0 to 100 is stored in every level key, loaded and saved with no field
     // touched. ASSERT stops at the first key whose value moved and names that key.
     for (int stored = 0; stored <= 100; ++stored) {
-        for (const char* key : level_keys)
-            config.SetInt(key, stored);
-        CONFIG_STATE state;
+        for (const SavedField& field : levels)
+            config.SetInt(field.key, stored);
         state.Load();
+        for (const SavedField& field : levels)
+            EXPECT_FLOAT_EQ(*field.level, static_cast<float>(stored) / 100.0f) << field.key;
         state.Save();
-        for (const char* key : level_keys)
-            ASSERT_EQ(config.GetInt(key, -1), stored) << key;
+        for (const SavedField& field : levels)
+            ASSERT_EQ(config.GetInt(field.key, -1), stored) << field.key;
     }
 }
 
@@ -312,6 +476,65 @@
     config.SetInt("/Config/AutoRead", 1);
     state.Save();
     EXPECT_EQ(config.GetInt("/Config/AutoRead", -1), 1);
+}
+
+TEST_F(CONFIG_STATETest, AChangedFieldIsStoredUnderItsOwnKeyOnly)
+{
+    CONFIG_STATE state;
+    const std::vector<SavedField> fields = SavedFieldsOf(state);
+    for (size_t index = 0; index < fields.size(); ++index) {
+        StoreFirstValues(fields);
+        state.Load();
+        fields[index].Hold(fields[index].second);
+        state.Save();
+        ExpectSecondValueOnlyAt(fields, index);
+    }
+}
+
+TEST_F(CONFIG_STATETest, UntouchedFieldsLeaveValuesWrittenMeanwhile)
+{
+    CONFIG_STATE state;
+    const std::vector<SavedField> fields = SavedFieldsOf(state);
+    StoreSecondValues(fields);
+    state.Load();
+    StoreFirstValues(fields);
+    state.Save();
+    for (const SavedField& field : fields)
+        EXPECT_EQ(Stored(field.key), field.first) << field.key;
+}
+
+// The marked field still holds what Load read, so only its mark can bring that value back.
+TEST_F(CONFIG_STATETest, AMarkedFieldAloneReplacesAValueWrittenMeanwhile)
+{
+    CONFIG_STATE state;
+    const std::vector<SavedField> fields = SavedFieldsOf(state);
+    for (size_t index = 0; index < fields.size(); ++index) {
+        StoreSecondValues(fields);
+        state.Load();
+        StoreFirstValues(fields);
+        state.MarkActed(fields[index].Address());
+        state.Save();
+        ExpectSecondValueOnlyAt(fields, index);
+    }
+}
+
+TEST_F(CONFIG_STATETest, SetActedConvertsTheValueAndMarksTheField)
+{
+    CXMLDocument& config = m_app.Config();
+    config.SetInt("/Config/OneMes", 1);
+    config.SetInt("/Config/Voice/Volume", 25);
+    CONFIG_STATE state;
+    state.Load();
+    config.SetInt("/Config/OneMes", 0);
+    config.SetInt("/Config/Voice/Volume", 10);
+    // A bool and a double, each converted to the field's own type.
+    state.SetActed(state.OneMes, true);
+    state.SetActed(state.VoiceVolume, 0.25);
+    EXPECT_EQ(state.OneMes, 1);
+    EXPECT_FLOAT_EQ(state.VoiceVolume, 0.25f);
+    state.Save();
+    EXPECT_EQ(Stored("/Config/OneMes"), 1);
+    EXPECT_EQ(Stored("/Config/Voice/Volume"), 25);
 }
 
 TEST_F(CONFIG_STATETest, SwitchesAndNumbersAreWrittenAsHeld)
@@ -343,6 +566,22 @@
     EXPECT_EQ(config.GetInt("/Config/MesWnd/IsAutoMove", -1), -1);
 }
 
+// Without a Load there is nothing to compare with, so the zeros of a new state replace every
+// saved key. The keys that Save never writes keep their values even then.
+TEST_F(CONFIG_STATETest, AStateNeverLoadedWritesEveryField)
+{
+    CONFIG_STATE state;
+    const std::vector<SavedField> fields = SavedFieldsOf(state);
+    StoreFirstValues(fields);
+    m_app.Config().SetInt("/Config/Movie/Play", 1);
+    m_app.Config().SetInt("/Config/MesWnd/IsAutoMove", 1);
+    state.Save();
+    for (const SavedField& field : fields)
+        EXPECT_EQ(Stored(field.key), 0) << field.key;
+    EXPECT_EQ(Stored("/Config/Movie/Play"), 1);
+    EXPECT_EQ(Stored("/Config/MesWnd/IsAutoMove"), 1);
+}
+
 TEST_F(CONFIG_STATETest, AChangedAutoContinueSwitchIsKept)
 {
     CONFIG_STATE state;
@@ -353,6 +592,20 @@
     EXPECT_EQ(m_app.Config().GetInt("/Config/AutoContinue/Enable", -1), 0);
     // After Save, the app's own getter reports the switch as off, matching the document.
     EXPECT_FALSE(GetConfigAutoContinueEnable());
+}
+
+TEST_F(CONFIG_STATETest, TheCloseHookSavesOnlyWhenTheScreenUnwinds)
+{
+    CONFIG_STATE state;
+    state.Load();
+    // The hook is taken before the change, as a screen does on opening, and saves what the state
+    // holds when it is called.
+    const auto on_close = state.SavedOnUnwind();
+    state.OneMes = 1;
+    on_close(false);
+    EXPECT_EQ(Stored("/Config/OneMes"), -1);
+    on_close(true);
+    EXPECT_EQ(Stored("/Config/OneMes"), 1);
 }
 
 TEST_F(CONFIG_STATETest, SoundDefaultsResetOnlyTheSoundFields)
@@ -393,3 +646,34 @@
     EXPECT_EQ(m_app.Config().GetInt("/Config/Music/Volume", -1), 65) << "stored as set";
     EXPECT_EQ(m_app.Config().GetInt("/Config/CharVoice/04/Volume", -1), 90) << "stored as set";
 }
+
+TEST_F(CONFIG_STATETest, SoundDefaultsLeaveEveryOtherFieldAsHeld)
+{
+    CONFIG_STATE state;
+    const std::vector<SavedField> fields = SavedFieldsOf(state);
+    // 7 is the default of no field, so a field that was reset no longer holds it.
+    for (const SavedField& field : fields)
+        field.Hold(7);
+    state.SetSoundDefaults();
+    for (const SavedField& field : fields) {
+        if (IsSoundKey(field.key))
+            EXPECT_NE(field.Held(), 7) << field.key;
+        else
+            EXPECT_EQ(field.Held(), 7) << field.key;
+    }
+}
+
+// After the reset every key is given a 10. Save replaces it under each sound key, because the
+// reset marked the field, and under no other key.
+TEST_F(CONFIG_STATETest, SoundDefaultsMarkEverySoundFieldAndNoOther)
+{
+    CONFIG_STATE state;
+    const std::vector<SavedField> fields = SavedFieldsOf(state);
+    state.Load();
+    state.SetSoundDefaults();
+    for (const SavedField& field : fields)
+        m_app.Config().SetInt(field.key, 10);
+    state.Save();
+    for (const SavedField& field : fields)
+        EXPECT_EQ(Stored(field.key), IsSoundKey(field.key) ? field.Held() : 10) << field.key;
+}
